The llama head ignores the `muzzle` and `pitch` style fields, so a set cannot give it a longer or shorter snout, or bow or raise its face. Both fields should shape it, with the mouth staying on the snout. Styles with muzzle 1 and pitch 0 must keep today's shape.

`llamaHead` builds its snout as a round cone whose far end is the constant point y = 0.215, z = 0.855, and it cuts the mouth at another constant point, y = 0.24, z = 0.84. Neither expression reads the style, so `muzzle` and `pitch` have no effect here, although `HeadStyle` documents them as muzzle length and as the head bowed or raised. `horseHead` is the sculpture that uses them, so a caller who sets either field for a llama silently gets the standard face.

I compute one offset, `shift`, from the two fields and add it to both the snout tip and the mouth. Moving only the tip would leave the mouth slot behind, floating in front of a short snout or cutting a long one in the wrong place. I write the offset in terms of `muzzle - 1` instead of recomputing the tip from the root of the snout. At muzzle 1 and pitch 0 the offset is then exactly zero, and the old coordinates come through without rounding differences.

With muzzle 1.5 and pitch 0, the tip is at y = 0.215, z = 0.855 today; it moves to y = 0.2825, z = 0.835, and the mouth goes to y = 0.3075, z = 0.82. With muzzle 1 and pitch 1, the tip moves to y = 0.195, z = 0.805 and the mouth to y = 0.22, z = 0.79. A negative pitch moves both forward and up. With `eyes` at 0 no mouth is carved, but the snout still follows the style.

Extreme values need a warning. Near muzzle 0 the tip sphere sinks into the root sphere and the cone degenerates, while a very long snout leaves the sampling box, so the comment gives a safe range at pitch 0. I don't clamp, because silently altering a style would hide the mistake. A test should pin that the default style gives the same mesh as before, and that muzzle 1.5 raises the largest y of the bounds. The ancient set passes its style `h` to the llama, so I still have to check whether it carries other values for these fields.

@@ -172,9 +172,16 @@
     return build(f, s, material, 1.15f);
 }
 
-// Reads the same style fields as jackalHead; the eyes have a fixed size.
+// Reads muzzle and pitch besides the style fields that jackalHead reads; the eyes have a fixed
+// size.
 rm::MeshBuilder llamaHead(const HeadStyle& s, int material) {
-    auto f = [s](Vec3 p) {
+    // How far the tip of the snout, and the mouth with it, moves from its place at muzzle 1 and
+    // pitch 0. A longer muzzle reaches forward and slightly down, and a positive pitch draws the
+    // tip back and lower. At pitch 0, muzzle should stay between 0.2 and 2.2: below that the tip
+    // sinks into the root of the snout, above it the snout leaves the sampling box.
+    const float longer = s.muzzle - 1;
+    const Vec3 shift{0, 0.135f * longer - 0.02f * s.pitch, -0.04f * longer - 0.05f * s.pitch};
+    auto f = [s, shift](Vec3 p) {
         Vec3 q = toReference(p, s);
         Vec3 m{mirrorX(q), q.y, q.z};
         float neck = sdRoundCone(q, {0, -0.04f, 0.26f}, {0, 0.0f, 0.84f}, 0.14f, 0.085f);
@@ -182,7 +189,7 @@
         neck -= 0.008f * std::max(0.0f, std::sin(q.z * 70)) * (q.z < 0.78f ? 1.0f : 0.0f);
         float d = smoothUnion(neck, sdEllipsoid(q, {0, 0.04f, 0.41f}, {0.15f, 0.13f, 0.14f}), 0.08f);
         d = smoothUnion(d, sdEllipsoid(q, {0, 0.03f, 0.90f}, {0.085f, 0.11f, 0.08f}), 0.05f);
-        d = smoothUnion(d, sdRoundCone(q, {0, 0.08f, 0.895f}, {0, 0.215f, 0.855f}, 0.072f, 0.05f), 0.04f);
+        d = smoothUnion(d, sdRoundCone(q, {0, 0.08f, 0.895f}, Vec3{0, 0.215f, 0.855f} + shift, 0.072f, 0.05f), 0.04f);
         // Long ears curving forward like new moons.
         float ear = std::min(sdRoundCone(m, {0.045f, -0.02f, 0.95f}, {0.055f, -0.015f, 1.04f}, 0.03f, 0.022f),
                              sdRoundCone(m, {0.055f, -0.015f, 1.04f}, {0.05f, 0.02f, 0.95f + 0.17f * s.ears}, 0.022f,
@@ -193,7 +200,8 @@
         if (s.eyes > 0) {
             d = smoothSubtract(sdSphere(m, {0.088f, 0.06f, 0.915f}, 0.022f), d, 0.012f);
             d = smoothUnion(d, sdSphere(m, {0.074f, 0.06f, 0.915f}, 0.017f), 0.004f);
-            d = smoothSubtract(sdRoundBox(q, {0, 0.24f, 0.84f}, {0.2f, 0.04f, 0.005f}, 0.003f), d, 0.006f);
+            // The mouth moves with the tip, so it stays on the snout at any length.
+            d = smoothSubtract(sdRoundBox(q, Vec3{0, 0.24f, 0.84f} + shift, {0.2f, 0.04f, 0.005f}, 0.003f), d, 0.006f);
         }
         d = std::max(d, 0.27f - q.z);
         return toWorld(d, s);
